The parameterised modem watcher test sets suspension and the dial-up connection once per case, for the whole run. So no case shows what happens when the user suspends or resumes watching between ticks, or when a dial-up connection comes and goes while the modem carrier stands. Both can change at any time in real use. Let a sequence express these changes, and cover them with cases. A tick during which watching is suspended or dial-up is present must neither read the line, nor ask, nor open a recording. A mistyped sequence step should fail the test.

The sequence in `Fall::ablauf` is a small script language. Today it knows a tick with carrier, a tick without carrier, a tick on an unreadable line, and the end of a recording. The conditions that switch the modem watcher off are not part of it: `f.dfue` goes unchanged into every call of `waechter.tick`, and the `ausgesetzt` field describes one state for the run. The test therefore covers the watcher in either state, but never on the way from one to the other.

That way is the interesting part. `Modemueberwachung::ueberwachungAussetzen` belongs to a tray item that the user can click at any moment, and the second argument of `tick` reports afresh on each call whether a dial-up connection exists. A watcher that evaluated either condition only once would satisfy the cases with constant fields and still be wrong in use. I want sequences in which the condition changes while the carrier stands still.

The present loop has a second weakness, which matters as soon as the script grows. Its conditional expression maps '1' to `Traegerzustand::Vorhanden`, '0' to `Traegerzustand::Fehlt` and any other character to `Traegerzustand::Unlesbar`. Only 'e' is caught before that. A typing error in a sequence thus becomes an unreadable tick without any complaint.

Take the sequence "0a11w1". Under the present lines, 'a' and 'w' are unreadable ticks and nothing is suspended. With asking switched on, the carrier at the third step would probably open the dialog and the recording at once. The totals would then be one dialog and one recording, which are exactly the totals I expect from a correct suspended run. The end checks alone cannot tell the two runs apart.

That observation decides the shape of the solution. New steps are not enough; each tick that falls into a switched-off phase needs its own check. Before the tick I note the number of readings, dialogs and handovers, and afterwards I compare them if the watcher had to stay still. With the new lines, "0a11w1" runs an idle tick, suspends, runs two ticks with carrier that must leave all three counts alone, resumes, and asks on the last tick.

For the steps I choose 'a' for suspending and 'w' for resuming. Neither is a tick; like 'e', they only change state and go on to the next character. This matches a click on the tray item, which happens between two ticks. The dial-up connection is different, because the watcher learns of it only as an argument of the tick. So 'd' is itself a tick, with the carrier present and a dial-up connection reported at the same time.

Another way would be extra fields in `Fall`, such as the step at which suspension begins and ends. I decide against it because the aggregate already has many positional members, and a case would have to count characters in its sequence to be understood. A separate test outside the parameterised one would have to repeat the setup and the end checks. Letters in the sequence keep the whole story in one string.

With seven letters, a `switch` is easier to read than a longer conditional expression, and its default branch can call `FAIL()` with the offending character. The four existing letters keep their meaning: 'e' clears `kontext.aufzeichnungAktiv`, and '1', '0' and '?' set the same line states as before. `FAIL()` leaves the test body at once, which is right, because the rest of a broken sequence says nothing useful.

Whether a tick must stay still follows from three things: the dial-up flag for this tick, `modem.ueberwachungAusgesetzt()` and `kontext.modemUeberwachen`. I ask the monitor for its suspension state instead of keeping a copy in the test, so the `ausgesetzt` field and the steps 'a' and 'w' cannot drift apart. The existing cases with constant conditions gain the per-tick check as well. The check at the end, that the line has not been read, stays as it is; only its comment now says that it concerns conditions that hold for the whole run.

That final check sets a limit for authors of cases. If `ausgesetzt` is set and the sequence contains 'w', the watcher reads the line after resuming, and the check at the end would fail although the program is right. I do not want to loosen it for such a case, since a sequence can simply begin with 'a' and leave the field alone. The comment at the field says so.

The cases cover both directions. "0a11" suspends after an idle tick and must end with no dialog and no recording, while "0a11w1" must ask once after resuming. "a1w1" does the same without asking, where the recording takes the selection of the tree. "1a1w1" suspends while a recording runs, and resuming must not open a second one. "1e0a1w1" suspends after the end of a recording and must give a second recording only after watching resumes.

On the dial-up side, "0dd0" must stay silent throughout. "dd1" must ask on the third step, when the dial-up connection has gone and the carrier is still there. Under the present lines its first two steps would be unreadable ticks, so the case could pass without a dial-up connection ever being reported. "d0d1" puts an idle tick between two dial-up ticks. "ad1w1" combines both conditions: the end of the dial-up connection must not lift the suspension, so the '1' before 'w' is still a silent tick.

One case concerns a carrier the user declines. In "1aw1" the user unchecks and checks the tray item between two ticks. `ueberwachungAussetzen` only stores a flag, so `IgnoreModemConn` stays set and the dialog must not come back. I deliberately put no tick between 'a' and 'w' here. What the watcher does with a declined carrier during a suspended tick is probably nothing, but that still has to be checked before a case relies on it.

For recordings after a dialog I let the scripted user choose their own settings. That answer gives an empty connection name and the tariff chosen in the tree, and the end checks compare both. For the cases without asking I leave the default destination empty, as an existing case does. I expect no exact number of readings for active ticks, because how often the watcher reads within one tick is its own affair. What the test pins down is that a switched-off tick reads nothing, asks nothing and records nothing, and that the next active tick works again.

@@ -1,6 +1,7 @@
 // The modem part of the watcher tick, carrier sequence by carrier sequence:
 // when it asks, opens a recording (with which destination and tariff), and
-// when it leaves a carrier alone.
+// when it leaves a carrier alone, also when watching is suspended and resumed
+// or a dial-up connection comes and goes within one sequence.
 #include "service/modem/Modemwaechter.h"
 #include "service/modem/Modemueberwachung.h"
 #include "tests/service/detection/ErkennungTesthilfen.h"
@@ -43,13 +44,17 @@
 struct Fall {
     const char* name;
     // '1' a tick with carrier, '0' one without, '?' one on an unreadable
-    // line, 'e' the recording ends.
+    // line, 'd' one with carrier while a dial-up connection is present.
+    // Without a tick: 'e' the recording ends, 'a' "Modem überwachen" is
+    // unchecked, 'w' it is checked again. Any other character fails the test.
     const char* ablauf;
     bool fragen = true; // AskForModemDestination
     Modemzielentscheidung::Art antwort = Modemzielentscheidung::Art::Voreinstellung;
     const char* standardziel = ""; // DefaultModemDestination
-    bool dfue = false;             // a dial-up connection is present
-    bool ausgesetzt = false;       // "Modem überwachen" unchecked
+    bool dfue = false;             // a dial-up connection is present at every tick
+    // "Modem überwachen" unchecked for the whole run; a case that resumes
+    // with 'w' starts with 'a' instead.
+    bool ausgesetzt = false;
     bool ueberwachen = true;       // CheckModem
     bool ignorieren = false;       // IgnoreModemConn at the start
     int dialoge = 0;
@@ -85,16 +90,46 @@
     modem.ueberwachungAussetzen(f.ausgesetzt);
 
     for (const char* c = f.ablauf; *c; ++c) {
-        // 'e' ends the recording without a tick, so the next carrier can start a new one.
-        if (*c == 'e') {
+        bool dfue = f.dfue;
+        switch (*c) {
+        case 'e':
+            // Ends the recording without a tick, so the next carrier can start a new one.
             kontext.aufzeichnungAktiv = false;
             continue;
-        }
-        leitung.zustand = *c == '1'   ? Traegerzustand::Vorhanden
-                          : *c == '0' ? Traegerzustand::Fehlt
-                                      : Traegerzustand::Unlesbar;
+        case 'a':
+        case 'w':
+            // A click on the tray item between two ticks.
+            modem.ueberwachungAussetzen(*c == 'a');
+            continue;
+        case 'd':
+            dfue = true;
+            leitung.zustand = Traegerzustand::Vorhanden;
+            break;
+        case '1':
+            leitung.zustand = Traegerzustand::Vorhanden;
+            break;
+        case '0':
+            leitung.zustand = Traegerzustand::Fehlt;
+            break;
+        case '?':
+            leitung.zustand = Traegerzustand::Unlesbar;
+            break;
+        default:
+            FAIL() << "unbekannter Schritt '" << *c << "' in " << f.ablauf;
+        }
+        const bool stillhalten = dfue || modem.ueberwachungAusgesetzt() || !kontext.modemUeberwachen;
+        const auto lesungenVorher = leitung.gelesen.size();
+        const int fragenVorher = abfrage.fragen_;
         const std::size_t vorher = aufzeichnung.uebergaben.size();
-        waechter.tick(erkennung().umgebung(), f.dfue);
+        waechter.tick(erkennung().umgebung(), dfue);
+        // Checked at the tick itself: the totals at the end do not tell whether the dialog came
+        // during the suspension or only after it.
+        if (stillhalten) {
+            SCOPED_TRACE("Schritt " + std::to_string(c - f.ablauf + 1) + " von " + f.ablauf);
+            EXPECT_EQ(leitung.gelesen.size(), lesungenVorher);
+            EXPECT_EQ(abfrage.fragen_, fragenVorher);
+            EXPECT_EQ(aufzeichnung.uebergaben.size(), vorher);
+        }
         // A handover during this tick marks the recording active, so later ticks with carrier open
         // no second recording.
         if (aufzeichnung.uebergaben.size() > vorher)
@@ -116,8 +151,8 @@
         EXPECT_EQ(abfrage.ziele, QStringList{QStringLiteral("Arcor-Modem")});
     }
     EXPECT_EQ(zustand.IgnoreModemConn, f.ignoriertAmEnde);
-    // When dial-up is present, watching is suspended or switched off, the line must never have
-    // been read.
+    // When dial-up is present, watching is suspended or switched off for the whole run, the line
+    // must never have been read.
     if (f.dfue || f.ausgesetzt || !f.ueberwachen) {
         EXPECT_TRUE(leitung.gelesen.isEmpty());
     }
@@ -130,6 +165,10 @@
 // "11101" asks twice and records nothing. Without asking, a default destination is used or,
 // lacking one, the tree's choice with an empty name. Two unreadable ticks do not count, and an
 // ignore flag from before holds until the carrier is gone ("10" clears it).
+// Changes within a sequence: "0a11w1" asks only after watching is resumed, "dd1" only once the
+// dial-up connection is gone. In "ad1w1" the end of the dial-up connection does not lift the
+// suspension. "1aw1" unchecks and checks the tray item between two ticks, which does not bring
+// back the dialog for a declined carrier.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ModemwaechterTest,
     ::testing::Values(
@@ -150,6 +189,21 @@
         Fall{"DfueVerbindungVorhanden", "111", true, A::Voreinstellung, "", true},
         Fall{"Ausgesetzt", "111", true, A::Voreinstellung, "", false, true},
         Fall{"ModemUeberwachungAus", "111", true, A::Voreinstellung, "", false, false, false},
+        Fall{"MittendrinAusgesetzt", "0a11"},
+        Fall{"FortgesetztBeiStehendemTraeger", "0a11w1", true, A::Einstellungen, "", false, false, true, false, 1, 1,
+             "", true},
+        Fall{"FortgesetztOhneFrage", "a1w1", false, A::Voreinstellung, "", false, false, true, false, 0, 1, ""},
+        Fall{"AusgesetztWaehrendDerAufzeichnung", "1a1w1", true, A::Einstellungen, "", false, false, true, false, 1, 1,
+             "", true},
+        Fall{"AusgesetztNachDemEnde", "1e0a1w1", false, A::Voreinstellung, "", false, false, true, false, 0, 2, ""},
+        Fall{"AbgelehntUndKurzAusgesetzt", "1aw1", true, A::NichtAufzeichnen, "", false, false, true, false, 1, 0, "",
+             false, true},
+        Fall{"DfueMittendrin", "0dd0"},
+        Fall{"DfueEndetUndDerTraegerBleibt", "dd1", true, A::Einstellungen, "", false, false, true, false, 1, 1, "",
+             true},
+        Fall{"DfueZweimalVorDerFrage", "d0d1", true, A::Einstellungen, "", false, false, true, false, 1, 1, "", true},
+        Fall{"DfueEndetWaehrendAusgesetzt", "ad1w1", true, A::Einstellungen, "", false, false, true, false, 1, 1, "",
+             true},
         Fall{"IgnoriertVonFrueher", "11", true, A::Voreinstellung, "", false, false, true, true, 0, 0, "", false, true},
         Fall{"IgnoriertBisDerTraegerFaellt", "10", true, A::Voreinstellung, "", false, false, true, true, 0, 0, "",
              false, false}),
